A tile run with -debug loses its input dump as soon as -tileindex names an index. The shapefile reader then takes the tile's points from the index and prints neither the input's header nor any record. The same tile without an index, run with -debug, does dump them.

Debug output should not depend on whether an index is used. With -debug, -tile and -tileindex together, print the header and every record of the input in the same text as the run without the index. The points still come from the index, and runs without -debug stay as they are.

The condition at the top of Read sends a tile down the streamed branch when debug mode is off, or when a tile index is named. Debug mode without an index therefore goes on to shapelib, where TakeRecord dumps each record as it reads it. Debug mode with an index enters the streamed branch. That branch sets recordCount, warns of degrees, settles the points and returns, and it has no dump of its own. A user who asks for -debug there gets no header and no record, and no word that they are missing.

A concrete case is a Point file with three records, (1.5, 2.25), (10, 20) and (11, 21), and the tile 0,0,5,5. With -debug and no index, the condition is false and the run dumps the header and shapes 0, 1 and 2. With -debug and an index, the condition is true and the branch prints none of this. With the change, the second run also prints "# of Shapes: 3" in the header line, then shapes 0 to 2. For shape 0 the coordinate line shows X as 1.500.

The shortest fix would be to drop the index exception from the condition, so that debug mode always goes through shapelib. I don't want that, because the run would then ignore the index the user named. ReadTileFromIndex fails with its own message when the index does not match the input, and a debug run is a likely place to look into exactly that. The points must keep coming from the index.

Another way is to print what the branch already holds. StreamedHeader carries the shape type, the record count and four bounds per side, which is enough for DumpHeader. The records are the difficulty. ReadPointList holds x, y and the record number of the points in the grown window, so Z, M, the shape bounds and all records outside that window would be absent. Two debug runs of the same tile would still print different things, and I would have to invent a second text for the short form.

So the dump reads the input itself. DumpInput opens the shapefile through shapelib, prints the header with DumpHeader, and goes through all records with DumpShape and a coordinate line per vertex. To keep the two roads from drifting apart, I take the shared steps out of the existing code. OpenInput opens the file and sets fast mode, ReadRecord reads one sound record or ends the run, and DumpVertex prints the coordinate line. Read and TakeRecord use the same helpers.

The extraction must not alter the ordinary run. TakeRecord still dumps the shape before it decides whether to skip the record, and it still prints each vertex's line just before KeepPoint sees that vertex, so a warning about bad coordinates follows the line it belongs to. ReadRecord keeps the call to ForgetEarlierFailures ahead of the read, which matters because FailAfterShapelib probably uses it to tell a lack of memory from a damaged record. Fast mode hands out one object at a time, and in DumpInput the ReadShape goes out of scope at the end of each pass, before the next read.

The coordinate line prints Y with %12.f, that is, without decimals, so 2.25 comes out as 2. That looks like a slip beside the %12.3f of the other three values. I move the format string as it stands: the aim here is that both runs print the same text, and changing the ordinary dump is a separate decision.

In the streamed branch, the dump goes after the index has been read and before the warning about degrees. An index that cannot serve the input then fails without a long dump ahead of its message, and the warning still follows the records, as it does on the shapelib road. The call needs only a test of debugMode, because the condition lets debug mode into this branch only when an index is named.

There is a cost. With -debug, a tile served by an index now makes a full pass over the input, and shapelib holds the whole .shx in memory, so memory no longer follows the tile in that case. A debug run without the index already pays this, and the dump is as long as the input anyway. Runs without -debug don't reach DumpInput. The comment above the condition promises memory that follows the tile, so it has to say that the debug dump is different. A record that shapelib cannot read would now also end such a run with "Unable to read shape", but the index takes only plain point files and checks their sizes and modification times, so this should hardly arise.

A test should run one small PointZ file with -debug and the same tile twice, with and without an index, and compare the header and record lines on standard output. At least one record should lie outside the grown window, since a dump of the kept points alone would miss it. The same tile without -debug should print no dump in either run, and the diagram written should be the same with and without -debug when the index is used.

@@ -59,15 +59,56 @@
 };
 using ReadShape = std::unique_ptr<SHPObject, GiveBack>;
 
+// Opens the input for reading in fast mode; fails when it cannot be opened.
+ShapesHandle OpenInput(const std::string& inputName) {
+  ShapesHandle input(OpenShapes(inputName.c_str()));
+  if (input == nullptr) FailAfterShapelib(Message::UnableToOpen, inputName);
+  // Reading each point into the handle's own object allocates nothing per point.
+  SHPSetFastModeReadObject(input.get(), 1);
+  return input;
+}
+
+// The record as shapelib reads it; fails when it is damaged.
+ReadShape ReadRecord(SHPHandle input, const RecordIndex& index, int record) {
+  ForgetEarlierFailures();
+  ReadShape shape(index.IsSound(record) ? SHPReadObject(input, record) : nullptr);
+  if (shape == nullptr) {
+    // A damaged record: a diagram that silently lacks a point is worse than none.
+    FailAfterShapelib(Message::UnreadableShape, record);
+  }
+  return shape;
+}
+
+void DumpVertex(const SHPObject& shape, int vertex) {
+  // shapelib may leave a record without Z or M arrays: 0 is printed then.
+  DebugPrint("\tCoordinates: X = %12.3f, Y = %12.f, Z = %12.3f, M = %12.3f\n",
+             shape.padfX[vertex], shape.padfY[vertex],
+             shape.padfZ != nullptr ? shape.padfZ[vertex] : 0.0,
+             shape.padfM != nullptr ? shape.padfM[vertex] : 0.0);
+}
+
+// Debug mode's dump for a tile whose points come from its index: the header and
+// every record of the input, as a run without the index dumps them.
+void DumpInput(const std::string& inputName) {
+  const ShapesHandle input = OpenInput(inputName);
+  int entityCount = 0;
+  int shapeType = 0;
+  double minBound[4];
+  double maxBound[4];
+  SHPGetInfo(input.get(), &entityCount, &shapeType, minBound, maxBound);
+  DumpHeader(entityCount, shapeType, minBound, maxBound);
+  const RecordIndex index(input.get());
+  for (int record = 0; record < entityCount; ++record) {
+    const ReadShape shape = ReadRecord(input.get(), index, record);
+    DumpShape(record, *shape);
+    for (int vertex = 0; vertex < shape->nVertices; ++vertex) DumpVertex(*shape, vertex);
+  }
+}
+
 // Reads record `index` through shapelib, keeping a Point's coordinates as read.
 void TakeRecord(SHPHandle input, bool debugMode, const RecordIndex& index, int record,
                 ReadPointList& read) {
-  ForgetEarlierFailures();
-  const ReadShape shape(index.IsSound(record) ? SHPReadObject(input, record) : nullptr);
-  if (shape == nullptr) {
-    // A damaged record: a diagram that silently lacks a point is worse than none.
-    FailAfterShapelib(Message::UnreadableShape, record);
-  }
+  const ReadShape shape = ReadRecord(input, index, record);
   if (debugMode) DumpShape(record, *shape);
   const bool multipoint = IsMultipointType(shape->nSHPType);
   if ((!IsPointType(shape->nSHPType) && !multipoint) || shape->nVertices < 1) {
@@ -79,12 +120,7 @@
   for (int vertex = 0; vertex < shape->nVertices; ++vertex) {
     const double x = shape->padfX[vertex];
     const double y = shape->padfY[vertex];
-    if (debugMode) {
-      // shapelib may leave a record without Z or M arrays: 0 is printed then.
-      DebugPrint("\tCoordinates: X = %12.3f, Y = %12.f, Z = %12.3f, M = %12.3f\n", x, y,
-                 shape->padfZ != nullptr ? shape->padfZ[vertex] : 0.0,
-                 shape->padfM != nullptr ? shape->padfM[vertex] : 0.0);
-    }
+    if (debugMode) DumpVertex(*shape, vertex);
     KeepPoint(read, x, y, record);
   }
 }
@@ -101,7 +137,8 @@
 
 void ShapefileSource::Read(PointSet& points) {
   // A tile of a plain point file streams it, or reads its part of the index,
-  // so its memory follows the tile.
+  // so its memory follows the tile. Debug mode is the exception: its dump takes
+  // every record through shapelib, beside an index too.
   if (options.tile.active && (!options.debugMode || !options.tileIndexName.empty())) {
     ReadPointList read;
     read.window = &options.tile;
@@ -109,6 +146,8 @@
         options.tileIndexName.empty() ? StreamPlainPoints(options.inputName, read)
                                       : ReadTileFromIndex(options.inputName, options.tileIndexName, read);
     if (streamed) {
+      // Only a tile with an index comes here in debug mode.
+      if (options.debugMode) DumpInput(options.inputName);
       points.recordCount = streamed->recordCount;
       WarnOfDegrees(options.inputName);
       double minBound[2] = {streamed->minBound[0], streamed->minBound[1]};
@@ -117,10 +156,7 @@
       return;
     }
   }
-  const ShapesHandle input(OpenShapes(options.inputName.c_str()));
-  if (input == nullptr) FailAfterShapelib(Message::UnableToOpen, options.inputName);
-  // Reading each point into the handle's own object allocates nothing per point.
-  SHPSetFastModeReadObject(input.get(), 1);
+  const ShapesHandle input = OpenInput(options.inputName);
   int entityCount = 0;
   int shapeType = 0;
   double minBound[4];
